The tests of the window module say that the program finds the module from its own folder however it was started. They only start it by a full path or through a link, though, and when the module cannot be loaded they only use the full path. Also cover a start by a relative path and a start by the bare name found in PATH, both for the built program and for an installed copy. A missing module, and a library without the entry point, should be checked for each of these ways of starting too, because a wrong folder would go unnoticed there.

The comment at the top makes a broad promise: the program finds its module from its own folder "however it was started". The cases behind that promise are narrower. `windowPaints` has five rows, and its `start` value picks the built program, one link to it, two links to it, an installed copy, or a copy in a folder whose name is not UTF-8. In the built, link and copy branches, `program` ends up as a full path.

That leaves out two common ways of starting a program. In a shell, a user types either `ORVENFR`, found in PATH, or something like `bin/ORVENFR`. The first argument the program receives then holds no folder at all, or one that only means something relative to the working folder. A lookup that resolved links in that first argument could pass the link rows and still fail for a bare name.

The failure side is narrower still. `unloadableModuleReported` varies the kind of broken module over eight rows, but it always passes the copied program's full path to `run`. If a start through a link made the program look beside the link, no row with a broken module would notice that the report named the wrong folder. The top comment also promises that a module which cannot be loaded is reported with its path, so the way of starting matters here as much as it does when the window opens.

The cause is that the `start` value in `windowPaints` mixes two questions: which installation is run, and how it is started. Links are made in one branch and copies in another, so a copy started through an ordinary link needs yet another special value. The link code also sits inside that one test, where the failure test cannot reach it.

I therefore split the two questions. `windowPaints` gets an `installation` column with `built`, `copy` and `copy-in-non-utf8-folder`, and a `way` column with `direct`, `link`, `two-links`, `relative` and `name`. A helper, `startOf`, takes the test's folder, the program and the way, and returns a `Start` holding the command, its arguments, its working folder and its environment. Both tests use it, so a given way means the same thing in each of them.

The obvious alternative is to add two more branches to the existing chain and copy them into the failure test. That needs the fewest new names, but it duplicates the link setup and leaves layout and start entangled. Another option is a separate test for the failure cases under each way, which would repeat the checks on the exit status and the message. A second column on the existing test keeps those checks in one place.

For the relative way, the choice of working folder matters. Running `./ORVENFR` from inside `bin` would be weak, because a program that wrongly searched from the working folder would still find its module. `startOf` uses the folder above instead. For a program at `/tmp/x/bin/ORVENFR`, the command is `bin/ORVENFR` and the folder is `/tmp/x`. Under the present rows that program is only ever started as `/tmp/x/bin/ORVENFR`.

`run` needs a working folder for this, so it takes a fourth parameter that defaults to an empty `QString`. `QProcess` treats an empty working directory as "stay in the parent's folder", so a call that omits the parameter behaves as it does today. On Unix, a program name containing a slash is left as it is and executed after the child has changed folder, so the relative path resolves against the folder I pass.

The bare name needs more care. If I gave `QProcess` just `ORVENFR`, Qt would search the test process's own PATH and start the full path it found, so the program would not see a bare name. `startOf` runs `env` with `ORVENFR` as its argument instead, and puts the program's folder first in the PATH of the child environment. For the same example, `env` sees a PATH beginning with `/tmp/x/bin:` and executes the program with `ORVENFR` as its first argument. Because `env` replaces itself with the program, the exit code that `run` reads is still the program's.

In `windowPaints` the environment also carries `LD_PRELOAD`, so in the by-name rows the preloaded library is loaded into `env` as well. It links Qt Core alone, as the comment above that test says, and `env` paints nothing, so the `painted` line can only come from the program. The path in `QUIT_AT_FIRST_PAINT` is probably absolute, since the build supplies it. That is worth checking, because the relative rows change the working folder.

On the failure side, the eight existing rows keep their names and kinds and get `direct` as their way. A loop over the four other ways then adds a missing module and a library without the entry point, which makes sixteen rows. The two kinds complement each other. A missing module shows which path the program reports. The wrong library must also have its entry point named, which a program looking in some other folder would have no reason to do. Running each of the other kinds under each way would add many runs and say little more about where the program looks.

On the success side, the five rows become ten. The built program is painted with all five ways. The installed copy is painted directly, through a link, by a relative path and by name. The folder whose name is not UTF-8 keeps its single row with the `direct` way, because that branch already sets `program` to a link of its own, and a `QString` could not carry such a folder into PATH anyway.

The existing checks have to keep their strength when the link setup moves. Today each folder and link creation is wrapped in `QVERIFY`, which cannot be used in a helper that returns a value. `startOf` returns an empty `Start` when a step fails, and both tests verify that `start.program` is not empty before running anything. A failed setup therefore still fails the test, instead of running the wrong program. The offscreen platform setting also moves into the helper, so in the failure test the window still has a display and only the module can keep it from opening.

I expect the program to pass all of these rows, since the link rows already show that it does not trust the folder it was called through, and the top comment states the rule for any start. What the tests now pin down is that rule itself: the same folder is used for opening the window and for reporting a module that cannot be opened, whether the command was a full path, a link, a relative path or a name. I also spell these ways out in the top comment, so that the claim and the rows can be compared directly.

@@ -1,6 +1,7 @@
 // The window is a module the program loads when no batch command is given: the program itself
-// links no Qt GUI library, finds the module from its own folder however it was started, and a
-// module it cannot load is reported with its path, never a crash or a silent exit.
+// links no Qt GUI library, finds the module from its own folder however it was started (by a
+// full or a relative path, through links, by its name from PATH), and a module it cannot load
+// is reported with its path, never a crash or a silent exit.
 #include "app/WindowModule.h"
 #include "tests/support/BatchRun.h"
 #include "tests/support/TestDir.h"
@@ -30,9 +31,11 @@
 };
 
 Finished run(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+             const QString& folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished finished;
@@ -69,6 +72,51 @@
 {
     return QFileInfo(program).canonicalPath() + u'/' + ModuleFolder + u'/' +
            QString::fromLatin1(windowmodule::FileName);
+}
+
+// A command that starts a program, with the folder and the environment it is started in.
+struct Start
+{
+    QString program;
+    QStringList arguments;
+    QString folder;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+};
+
+// The command that starts `program` the given way, with a display it could show: "direct" by
+// the path given, "link" and "two-links" through links made in `dir`, "relative" by a path from
+// the folder above its own, "name" by its name alone, found in PATH. Its program is empty when
+// a link cannot be made.
+Start startOf(TestDir& dir, const QString& program, const QString& way)
+{
+    Start start;
+    start.program = program;
+    start.environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    const QFileInfo file(program);
+    if (way == u"link"_qs || way == u"two-links"_qs) {
+        const QString link = dir.filePath(u"usr/bin/ORVENFR"_qs);
+        if (!dir.createDir(u"usr/bin"_qs) || !QFile::link(program, link))
+            return Start();
+        start.program = link;
+        if (way == u"two-links"_qs) {
+            const QString second = dir.filePath(u"elsewhere/vivider"_qs);
+            if (!dir.createDir(u"elsewhere"_qs) || !QFile::link(link, second))
+                return Start();
+            start.program = second;
+        }
+    } else if (way == u"relative"_qs) {
+        // Not from its own folder: a search from the working folder would succeed there.
+        const QFileInfo bin(file.absolutePath());
+        start.program = bin.fileName() + u'/' + file.fileName();
+        start.folder = bin.absolutePath();
+    } else if (way == u"name"_qs) {
+        // QProcess would turn the name into a full path itself; env passes it on as it is.
+        start.program = u"env"_qs;
+        start.arguments = QStringList{file.fileName()};
+        const QString path = start.environment.value(u"PATH"_qs);
+        start.environment.insert(u"PATH"_qs, file.absolutePath() + u':' + path);
+    }
+    return start;
 }
 
 // Libraries of Qt's that only a window needs.
@@ -119,21 +167,31 @@
 void TestWindowModule::unloadableModuleReported_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("alsoNamed");
-    QTest::newRow("missing") << u"missing"_qs << QByteArray();
-    QTest::newRow("empty-file") << u"empty"_qs << QByteArray();
-    QTest::newRow("text-file") << u"text"_qs << QByteArray();
-    QTest::newRow("folder") << u"folder"_qs << QByteArray();
-    QTest::newRow("fifo") << u"fifo"_qs << QByteArray();
-    QTest::newRow("link-to-nothing") << u"dangling"_qs << QByteArray();
-    QTest::newRow("link-to-device") << u"device"_qs << QByteArray();
+    QTest::newRow("missing") << u"missing"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("empty-file") << u"empty"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("text-file") << u"text"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("folder") << u"folder"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("fifo") << u"fifo"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("link-to-nothing") << u"dangling"_qs << u"direct"_qs << QByteArray();
+    QTest::newRow("link-to-device") << u"device"_qs << u"direct"_qs << QByteArray();
     QTest::newRow("library-without-entry-point")
-        << u"other-library"_qs << QByteArray(windowmodule::EntryPoint);
+        << u"other-library"_qs << u"direct"_qs << QByteArray(windowmodule::EntryPoint);
+    // However it is started, the program looks in its own folder and names that one.
+    for (const char* way : {"link", "two-links", "relative", "name"}) {
+        QTest::addRow("missing-%s", way)
+            << u"missing"_qs << QString::fromLatin1(way) << QByteArray();
+        QTest::addRow("library-without-entry-point-%s", way)
+            << u"other-library"_qs << QString::fromLatin1(way)
+            << QByteArray(windowmodule::EntryPoint);
+    }
 }
 
 void TestWindowModule::unloadableModuleReported()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, way);
     QFETCH(QByteArray, alsoNamed);
     TestDir dir;
     const QString program = copyProgram(dir.path());
@@ -158,9 +216,10 @@
     }
 
     // With a display the program could show, so only the module keeps the window from opening.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    const Finished finished = run(program, {}, environment);
+    const Start start = startOf(dir, program, way);
+    QVERIFY(!start.program.isEmpty());
+    const Finished finished =
+        run(start.program, start.arguments, start.environment, start.folder);
     QVERIFY2(finished.normalExit, finished.err.constData());
     QVERIFY(finished.exitCode != 0);
     QVERIFY2(finished.err.contains("cannot open its window"), finished.err.constData());
@@ -199,36 +258,34 @@
 
 void TestWindowModule::windowPaints_data()
 {
-    QTest::addColumn<QString>("start");
-    QTest::newRow("built") << u"built"_qs;
-    QTest::newRow("through-a-link") << u"link"_qs;
-    QTest::newRow("through-two-links") << u"two-links"_qs;
-    QTest::newRow("installed-layout") << u"copy"_qs;
-    QTest::newRow("installed-in-non-utf8-folder") << u"copy-in-non-utf8-folder"_qs;
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("built") << u"built"_qs << u"direct"_qs;
+    QTest::newRow("through-a-link") << u"built"_qs << u"link"_qs;
+    QTest::newRow("through-two-links") << u"built"_qs << u"two-links"_qs;
+    QTest::newRow("by-a-relative-path") << u"built"_qs << u"relative"_qs;
+    QTest::newRow("by-name") << u"built"_qs << u"name"_qs;
+    QTest::newRow("installed-layout") << u"copy"_qs << u"direct"_qs;
+    QTest::newRow("installed-through-a-link") << u"copy"_qs << u"link"_qs;
+    QTest::newRow("installed-by-a-relative-path") << u"copy"_qs << u"relative"_qs;
+    QTest::newRow("installed-by-name") << u"copy"_qs << u"name"_qs;
+    QTest::newRow("installed-in-non-utf8-folder")
+        << u"copy-in-non-utf8-folder"_qs << u"direct"_qs;
 }
 
 // The window opens, paints and closes as a user closes it: the exit code is the window's. The
 // preloaded library links Qt Core alone, so the module brings the GUI libraries in itself.
 void TestWindowModule::windowPaints()
 {
-    QFETCH(QString, start);
+    QFETCH(QString, installation);
+    QFETCH(QString, way);
     TestDir dir;
     QString program = programPath();
-    if (start == u"link"_qs || start == u"two-links"_qs) {
-        QVERIFY(dir.createDir(u"usr/bin"_qs));
-        const QString link = dir.filePath(u"usr/bin/ORVENFR"_qs);
-        QVERIFY(QFile::link(program, link));
-        program = link;
-        if (start == u"two-links"_qs) {
-            QVERIFY(dir.createDir(u"elsewhere"_qs));
-            program = dir.filePath(u"elsewhere/vivider"_qs);
-            QVERIFY(QFile::link(link, program));
-        }
-    } else if (start == u"copy"_qs || start == u"copy-in-non-utf8-folder"_qs) {
+    if (installation != u"built"_qs) {
         program = copyProgram(dir.filePath(u"inst"_qs));
         QVERIFY(!program.isEmpty());
         QVERIFY(QFile::copy(builtModule(windowmodule::FileName), modulePathOf(program)));
-        if (start == u"copy-in-non-utf8-folder"_qs) {
+        if (installation == u"copy-in-non-utf8-folder"_qs) {
             // The installation's folder renamed to bytes no text holds, started through a link.
             const QByteArray renamed = dir.pathBytes() + "/inst-\xff\xfe";
             QCOMPARE(std::rename((dir.pathBytes() + "/inst").constData(), renamed.constData()), 0);
@@ -238,10 +295,11 @@
                      0);
         }
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    environment.insert(u"LD_PRELOAD"_qs, QStringLiteral(QUIT_AT_FIRST_PAINT));
-    const Finished finished = run(program, {}, environment);
+    Start start = startOf(dir, program, way);
+    QVERIFY(!start.program.isEmpty());
+    start.environment.insert(u"LD_PRELOAD"_qs, QStringLiteral(QUIT_AT_FIRST_PAINT));
+    const Finished finished =
+        run(start.program, start.arguments, start.environment, start.folder);
     QVERIFY2(finished.normalExit && finished.exitCode == 0, finished.err.constData());
     QVERIFY2(finished.err.contains("painted\n"), finished.err.constData());
 }
